The picture encoders trust that an image's width, height and pixel vector agree, although all three can be set separately. A 320x200 picture with surplus pixels gives a BMP whose image-size field is wrong. A TGA picture with changed dimensions comes out sheared, and one with a negative height yields a header promising thousands of rows that never follow. Both encoders should refuse such a picture with a `std::runtime_error` stating its size and, for a wrong pixel count, the expected and actual counts. Consistent pictures, including empty TGA ones, must encode exactly as today, and existing error texts should stay.

`IndexedImage` carries `width`, `height` and `pixels` as three public members. Its two-argument constructor sizes `pixels` to the product of the sides, but nothing keeps the members in step afterwards. Code that crops a sprite by lowering `width`, or appends a row to `pixels` without raising `height`, produces an image that no longer describes itself. Both encoders accept such an image, and the damage only shows up when something reads the file.

In `EncodeBmp` the guard compares `width` and `height` with 320 and 200 and does not look at `pixels`. Further down, the image-size field is taken from `image.pixels.size()`, while the row loop copies `image.height` rows of `image.width` bytes. These are two separate sources for one quantity. They give the same number only if the image is consistent, and the encoder never establishes that.

Take a 320x200 picture whose vector holds 64320 entries, one row too many. Today it passes the guard, the size field says 64320, and the loop copies 200 rows of 320 bytes, which is 64000. The header is therefore wrong by 320 bytes and nobody is told. With the new check the same picture throws "a 320x200 picture needs 64000 pixels, not 64320" before any byte is produced.

`EncodeTga` has a different gap. Its guard rejects sides above `0xFFFF`, because the header stores them in 16 bits, but it tests only the upper end. A height of -1 is not greater than `0xFFFF`, so it passes, and in 16 bits it becomes 65535. The row loop runs while `i < image.height`, so for -1 it does not run at all. The result is a header that announces 65535 rows with no row behind it. After the change an image with width 8 and height -1 throws "a picture cannot have a negative size: 8x-1".

The quieter TGA case is a width that changes on its own. Suppose a 13x13 image with 169 pixels has its `width` set to 12. Every row then starts at `y * 12`, so row 1 begins with the last pixel of the old row 0, and each later row slips one pixel further. The file is well formed, but the picture in it is sheared. The product is now 156, so the new check throws "a 12x13 picture needs 156 pixels, not 169".

Too few pixels is the same inconsistency in the other direction. The row iterators are computed from `width` and `y` alone, so they would leave the vector and the language defines no result. One equality test covers both directions, so I compare for exact equality and do not settle for "at least enough". Surplus pixels are not harmless either, as the BMP size field and the sheared sprite both show.

I put the test in one helper, `CheckedPixelBytes`, because the rule belongs to the image and not to either format. It returns the number of bytes it has verified, and `EncodeBmp` writes that number into the size field. The field and the rows then both follow from `width` and `height`. `EncodeTga` calls the helper only for the check, since none of the header fields I am touching there needs the count.

An alternative is to repair the image silently, for instance by writing the product into the BMP size field and ignoring the surplus. That would make the header correct, but it would still write a sheared sprite and would hide the mistake in the code that built the picture. Both encoders already answer unusable input with `std::runtime_error`, so refusing fits their style. Making the members private would prevent the problem at its root, but that changes the type for all its users and is a much larger step.

The order of the tests matters. The existing limits stay first, so a picture of the wrong size still gets "a full-screen picture must be 320x200", and an oversized one still gets "image too large for a TGA header". This order also keeps the product safe where `size_t` has 32 bits, because 65535 times 65535 is 4294836225, which still fits. Inside the helper the sign test precedes the multiplication, since sides of -2 and -4 would otherwise multiply to a plausible 8.

A side of 0 needs care. A glyph without ink, such as a space, could well be an image of width 0, and glyph images do go through `EncodeTga`. An empty image with an empty vector is consistent: the header promises no pixels and none follow. I therefore reject only negative sides and leave 0 alone. An image with width 0 and a few leftover pixels is refused, like any other mismatch.

The two row loops repeat the same iterator arithmetic, and that arithmetic is valid only for an image that has been checked. I move it into `AppendRow`, directly below the check, so that the precondition is stated once beside the function that establishes it. The loops keep their own row order, bottom row first for BMP and by `options.origin` for TGA, so the bytes for a consistent picture do not change. The comment at the top of the file should also mention the refusal, because it describes what both encoders do.

What a caller can notice is limited to pictures whose members disagree. The clearest difference is a TGA image with surplus pixels, which today yields a readable file and will now throw. The program's own sprites, menus and logos probably come from the sizing constructor and are filled in place, so they should pass. It is still worth checking that no drawing code narrows an image after constructing it.

Tests should pin down both sides of the boundary. For BMP, a proper 320x200 picture must still carry 64000 in the size field, while 63999 and 64001 pixels must throw. For TGA, I would cover a negative width, a negative height, both negative with a vector that matches their product, and the 12x13 case with 169 pixels. A 0x0 image must still encode to a header without pixels. One small image with a different value in each row, encoded with both origins, confirms that the row order is unaffected.

@@ -2,7 +2,8 @@
  * Builds picture files as byte vectors in memory and writes such vectors to disk. Both encoders
  * append the header, then the colour table if there is one, then the pixel rows, so the order of
  * the calls is the file layout. Pixel bytes are copied unchanged as palette indices; only the
- * order of the rows varies.
+ * order of the rows varies. A picture whose pixel count does not fit its width and height is
+ * refused before the first byte, as its header would not describe the rows that follow.
  */
 #include "image.h"
 
@@ -30,12 +31,47 @@
 constexpr uint8_t kTgaGreyscale = 3;
 constexpr uint8_t kTgaTopLeft = 0x20;  // descriptor bit 5
 
+// Width and height as the error messages show them: "320x200".
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Returns the number of pixel bytes that a header with this width and height promises, and throws
+// if the picture holds any other number. Only the constructor of IndexedImage makes the three
+// members agree; each of them can be set alone afterwards.
+//
+// The encoders test their upper limits first, so the product fits a 32-bit size_t too:
+// FFFFh * FFFFh is FFFE0001h.
+size_t CheckedPixelBytes(const IndexedImage& image) {
+  // This has to come before the product, as two negative sides would multiply to a plausible
+  // positive number. A side of 0 is fine: no pixels are promised and none follow.
+  if (image.width < 0 || image.height < 0) {
+    throw std::runtime_error("a picture cannot have a negative size: " + SizeText(image));
+  }
+  const size_t expected = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != expected) {
+    throw std::runtime_error("a " + SizeText(image) + " picture needs " +
+                             std::to_string(expected) + " pixels, not " +
+                             std::to_string(image.pixels.size()));
+  }
+  return expected;
+}
+
+// Copies one row, with y counted from the top. The range is sure to lie inside the pixels only for
+// a picture that has passed CheckedPixelBytes, so an encoder calls that first.
+void AppendRow(std::vector<uint8_t>& out, const IndexedImage& image, int y) {
+  const auto row = image.pixels.begin() + ptrdiff_t(y) * image.width;
+  out.insert(out.end(), row, row + image.width);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image, const Palette& palette) {
   if (image.width != kScreenWidth || image.height != kScreenHeight) {
     throw std::runtime_error("a full-screen picture must be 320x200");
   }
+  // The right width and height do not yet mean that there are 64000 pixels.
+  const size_t pixel_bytes = CheckedPixelBytes(image);
   std::vector<uint8_t> out;
   out.reserve(kBmpFileBytes);
   out.push_back('B');
@@ -49,7 +85,7 @@
   Put16(out, 1);                       // planes
   Put16(out, 8);                       // bits per pixel
   Put32(out, 0);                       // no compression
-  Put32(out, uint32_t(image.pixels.size()));
+  Put32(out, uint32_t(pixel_bytes));   // what the rows below add up to
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, 256);  // colours used
@@ -65,8 +101,7 @@
   }
   // BMP rows must fill a multiple of four bytes; 320 already does, so no padding follows a row.
   for (int y = image.height - 1; y >= 0; --y) {
-    const auto row = image.pixels.begin() + ptrdiff_t(y) * image.width;
-    out.insert(out.end(), row, row + image.width);
+    AppendRow(out, image, y);
   }
   return out;
 }
@@ -77,6 +112,9 @@
   if (image.width > 0xFFFF || image.height > 0xFFFF || options.image_id.size() > 255) {
     throw std::runtime_error("image too large for a TGA header");
   }
+  // The test above lets negative sides through, and a height of -1 would be stored as 65535 with no
+  // row behind it. A width that does not fit the pixels would shear the picture.
+  CheckedPixelBytes(image);
   std::vector<uint8_t> out;
   out.push_back(uint8_t(options.image_id.size()));
   out.push_back(options.colour_map ? 1 : 0);
@@ -103,8 +141,7 @@
   for (int i = 0; i < image.height; ++i) {
     // With a bottom-left origin and 13 rows, i = 0 takes row 12 and i = 12 takes row 0.
     const int y = options.origin == TgaOrigin::TopLeft ? i : image.height - 1 - i;
-    const auto row = image.pixels.begin() + ptrdiff_t(y) * image.width;
-    out.insert(out.end(), row, row + image.width);
+    AppendRow(out, image, y);
   }
   return out;
 }
